When the program is killed in the middle of a save, its hidden temporary file stays in the user's folder for good. A later save into that folder should clear away such leftovers once they are over a day old, without disturbing a save that another program has just begun.

CreateTemporary names its file from ".quarnel-", the process number, a counter and ".tmp". A killed process cannot clean up after itself, and nothing here looks for what an earlier process left. If process 4711 dies during a save, `.quarnel-4711-0.tmp` remains, and a later process with another number simply creates its own name beside it. The header for SaveFileBytes already promises that such a file is removed, so this fills a documented gap.

The process number in the name suggests asking the system whether that process still runs. I decide against it. The folder may be shared with another machine, where the number means something else, and a number that is in use again would protect a dead file. Age is the simpler test: a save takes far less than a day, so a file last written more than a day ago is almost certainly abandoned. A save that has just begun elsewhere has a fresh modification time and is left alone.

The cleanup runs at the start of CreateTemporary, before the new file is made, so the space of a large leftover is free again when the new bytes are written. It must not make a save fail: a folder that cannot be listed, or a file that cannot be unlinked, is passed over. The name has to match closely, with only digits and hyphens between the two fixed parts, and lstat must report a regular file, so links and folders of that name stay. The cost is one listing of the folder per call, with lstat only for matching names.

With `.quarnel-4711-0.tmp` two days old, the present code leaves it there, while the new code removes it. The same file ten minutes old stays in both cases, and so does a two-day-old `.quarnel-notes.tmp`, because its middle part contains letters. A test should set modification times explicitly and pin down these three cases.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -123,9 +126,30 @@
     return LastFailure();
 }
 
-/// Creates the temporary file beside the target: a short name, since the target's own may be as
-/// long as names can be.
+/// Removes the temporary files that killed programs left in `folder`. A save takes far less than a
+/// day, so an older file belongs to no save that still runs, on this machine or another.
+void RemoveLeftovers(const std::string& folder) {
+    constexpr std::string_view Start = ".quarnel-"; // as CreateTemporary names them
+    constexpr std::string_view End = ".tmp";
+    constexpr double Day = 24 * 60 * 60; // seconds
+    std::error_code error;               // a folder that cannot be listed keeps what it has
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator i(folder, error); i != last; i.increment(error)) {
+        const std::string name = i->path().filename().string();
+        if (!name.starts_with(Start) || !name.ends_with(End) ||
+            name.find_first_not_of("0123456789-", Start.size()) != name.size() - End.size())
+            continue;
+        struct stat found {};
+        if (lstat(i->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            std::difftime(std::time(nullptr), found.st_mtime) > Day)
+            unlink(i->path().c_str());
+    }
+}
+
+/// Creates the temporary file beside the target, after clearing away old ones: a short name, since
+/// the target's own may be as long as names can be.
 int CreateTemporary(const std::string& folder, bool replaces, std::string& path) {
+    RemoveLeftovers(folder);
     const std::string start = folder + ".quarnel-" + std::to_string(getpid()) + "-";
     constexpr int MostTries = 10000;
     for (int i = 0; i < MostTries; ++i) {
